The settings file's location is decided entirely from the executable's path and the per-user configuration folder. Someone who wants a separate profile, or settings in a synced folder, has to copy the program or redirect the whole configuration folder. Let users choose with the environment variable DORVEX_INI. An absolute path there names the settings file. If it ends in a separator or is an existing folder, the settings file keeps its usual name inside that folder. An empty or relative value is ignored. A test that substitutes its own executable path must not be affected by the variable.

Today `GetIniFileName` is a single expression: it passes `RunningExecutablePath()` and `CanCreateFilesIn` to `PlatformIniLocationInputs`, and hands the result to `ResolveIniFileName`. The file's opening comment states the rule: the executable's name with ".ini", beside the program where that is allowed, otherwise under the per-user configuration folder. The only thing a user can steer is the configuration folder, and that setting affects other programs too. There is no way to say "use this file" for this program alone.

Take an executable at /usr/bin/run, a home folder of /home/u and no XDG_CONFIG_HOME. The present rule gives /home/u/.config/dorvex/run.ini, whatever DORVEX_INI contains, because nothing here reads it. With DORVEX_INI set to /home/u/sync/work.ini, I want exactly /home/u/sync/work.ini. With /home/u/sync/ I want /home/u/sync/run.ini, so the file keeps the name it would have had. With the variable unset, the answer stays /home/u/.config/dorvex/run.ini.

I choose an environment variable over a command-line switch. `GetIniFileName` takes no arguments, and the main window and the form placement code call it directly, so a switch would need parsing somewhere else and a way to carry the value here. The variable can be read at the point where the path is decided, and every caller then agrees on the answer. The per-user folder already comes from the environment, so this is also a familiar way to configure the location.

The choice belongs in `GetIniFileName` and not in `ResolveIniFileName`. The latter works purely from the `IniLocationInputs` it is given, and tests call it with hand-built inputs and exact expectations. Reading the process environment inside it would make those results depend on the machine running the tests. A new field in the inputs would need a change to the header, and it is not necessary. A small helper, `NamedIniFile`, turns the variable's value into a path, or into an empty string when the value does not count.

A relative value is ignored, in the same way that the present code falls back to `homeFolder` when `xdgConfigHome` is not absolute. A relative path would depend on the working directory, so launching the program from a menu and from a shell could read two different settings files. `QDir::isAbsolutePath` also rejects the empty string, so an unset variable and an empty one need no separate test. In both cases the helper returns an empty string and the usual rule applies.

The value can mean a file or a folder, and two signs decide. A trailing separator means a folder even if it does not exist yet, and a path that is already a directory means a folder without the separator. Anything else is the file itself, with whatever extension the user gave it. I convert native separators first, so that a value ending in a backslash counts as a folder on Windows, while a backslash on Linux remains an ordinary character in a name. For a value of just "/", the cleaned result is /run.ini, with no doubled slash.

Putting the usual file name into another folder is what the end of `ResolveIniFileName` already does when it joins `configHome`, `folderName` and `beside.sliced(nameStart)` and cleans the result. I move that join into a helper, `SameNameIn`, and use it in both places. The per-user result does not change: the same pieces are joined with the same separators and passed through `QDir::cleanPath`. The comment about a home folder of /home/u/ moves with the code it explains.

`ScopedExecutablePath` needs care. Its header promises that `GetIniFileName` starts from the substituted path while an instance is alive, and tests probably use it to keep settings in a temporary folder. If the variable won, a developer who has DORVEX_INI set would have test runs writing to their real settings. So `GetIniFileName` looks at the variable only when `ExecutablePathOverride()` is empty. The comment on that function lists who shares the override, so it has to mention the new reader as well.

I do not check whether the named location can be written. The user has asked for it explicitly, and silently falling back to another file would be harder to understand than a failed write. The main window calls `MakePrivateFolder` on the settings file's folder, so a named folder that does not exist yet should probably be created there; how it treats an existing folder still has to be checked. It also passes the settings path to `HistoryFilePath`, so a history file placed relative to the settings probably moves along with them.

A test should set DORVEX_INI with no `ScopedExecutablePath` alive and pin four cases: an absolute file path comes back cleaned, a missing folder with a trailing slash gets the program's own ini name, an existing folder without the slash gets the same, and a relative value gives the same answer as no value. A fifth case should keep the variable set while a `ScopedExecutablePath` is alive and expect the path derived from the substituted executable. The variable must be restored afterwards, because it belongs to the whole process.

@@ -1,15 +1,17 @@
 /*
- * Works out the settings file's path. The path is the executable's name with ".ini", beside it
- * when that folder can be written and is outside /usr and /opt, or else under the per-user
- * configuration folder. GetIniFileName chains RunningExecutablePath, the platform inputs and
- * ResolveIniFileName. ScopedExecutablePath swaps a process-wide override, which
- * RunningExecutablePath checks first.
+ * Works out the settings file's path. An absolute path in the environment variable DORVEX_INI
+ * names the file itself or the folder that holds it. Otherwise the path is the executable's name
+ * with ".ini", beside it when that folder can be written and is outside /usr and /opt, or else
+ * under the per-user configuration folder. GetIniFileName asks NamedIniFile first and then chains
+ * RunningExecutablePath, the platform inputs and ResolveIniFileName. ScopedExecutablePath swaps a
+ * process-wide override, which RunningExecutablePath checks first and which turns DORVEX_INI off.
  */
 #include "settings/ini_path.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <utility>
 
 namespace dorvex {
@@ -27,8 +29,8 @@
   return 0;
 }
 
-// One override for the whole process, empty meaning none, shared by ScopedExecutablePath and
-// RunningExecutablePath.
+// One override for the whole process, empty meaning none, shared by ScopedExecutablePath,
+// RunningExecutablePath and GetIniFileName.
 QString& ExecutablePathOverride() {
   static QString path;
   return path;
@@ -40,6 +42,28 @@
   // Without a QCoreApplication, this is the link target of /proc/self/exe, which is empty where
   // that link does not exist.
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Names the settings file, or its folder, in place of the usual rule.
+constexpr char kIniFileVariable[] = "DORVEX_INI";
+
+// The file name of `path`, put into `folder`. cleanPath removes doubled separators: "/home/u/" and
+// "/a/run.ini" give "/home/u/run.ini".
+QString SameNameIn(const QString& folder, const QString& path) {
+  return QDir::cleanPath(folder + u'/' + path.sliced(FileNameStart(path)));
+}
+
+// The settings file that `named`, the value of DORVEX_INI, stands for. Empty when `named` is empty
+// or relative: a relative path would change with the working directory.
+QString NamedIniFile(const QString& named, const QString& executablePath) {
+  if (!QDir::isAbsolutePath(named)) return QString();
+  const QString path = QDir::fromNativeSeparators(named);
+  // A trailing separator means a folder even before it exists: for the program "run", "/a/b/"
+  // gives "/a/b/run.ini", and so does "/a/b" once that is a folder. Until then "/a/b" is the file.
+  if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+    return SameNameIn(path, IniNameBeside(executablePath));
+  }
+  return QDir::cleanPath(path);
 }
 
 bool CanCreateFilesIn(const QString& folder) {
@@ -74,13 +98,19 @@
   const QString configHome = QDir::isAbsolutePath(inputs.xdgConfigHome)
                                  ? inputs.xdgConfigHome
                                  : inputs.homeFolder + QStringLiteral("/.config");
-  // cleanPath removes doubled separators: a home folder of "/home/u/" gives
-  // "/home/u/.config/dorvex/run.ini".
-  return QDir::cleanPath(configHome + u'/' + inputs.folderName + u'/' + beside.sliced(nameStart));
+  // A home folder of "/home/u/" gives "/home/u/.config/dorvex/run.ini".
+  return SameNameIn(configHome + u'/' + inputs.folderName, beside);
 }
 
 QString GetIniFileName() {
-  return ResolveIniFileName(PlatformIniLocationInputs(RunningExecutablePath(), CanCreateFilesIn));
+  const QString executablePath = RunningExecutablePath();
+  // A test's own executable path wins over the variable, so that a test never touches the settings
+  // of a developer who has it set.
+  if (ExecutablePathOverride().isEmpty()) {
+    const QString named = NamedIniFile(qEnvironmentVariable(kIniFileVariable), executablePath);
+    if (!named.isEmpty()) return named;
+  }
+  return ResolveIniFileName(PlatformIniLocationInputs(executablePath, CanCreateFilesIn));
 }
 
 ScopedExecutablePath::ScopedExecutablePath(QString executablePath)
